The concurrency test only has two threads working on separate data, and its work never calls MeasureDeviations or FindProbeFolds. The library also promises that threads may share a cloud or surface as a const input, and a surface fills a closest-point cache behind its const interface on the first search. A race there would go unnoticed. Run both measuring operations in the existing separate-data work, and also have two threads measure the same const cloud and surfaces at once. The shared measurements must succeed and equal those of a run alone, with either toolkit.

The opening comment describes a host working on separate data from two threads, and the comment above Work lists what each thread does: the drape, a fit that fails on purpose, a host text, both wraps and a progress reporter. Neither the deviations of a cloud from its surface nor the probe folds appear in that list. No cloud, matrix, surface or mesh is read by both threads either, because separate data is the premise.

The library's threading contract is wider than that. It allows concurrent calls on separate data and also on data shared only as a const input. It names MeasureDeviations and FindProbeFolds among the operations that spread their loops over worker threads of their own. Two host threads calling them therefore means two sets of workers at the same time, which is worth exercising even when each thread has its own drape.

The shared case matters more because const does not mean untouched here. ON_NurbsSurface keeps a mutable atomic pointer to a bounding hierarchy, and GetClosestPoint builds that hierarchy on its first call. MeasureDeviations probably reaches the hierarchy through that search. If two threads ask the same surface for its first closest point, both may try to build and publish the hierarchy, and separate surfaces can never provoke that.

I want one function that takes a const cloud and a const surface, runs both measuring operations and returns everything they found as a flat list of doubles. Each point contributes its deviation and its two surface parameters, and the fold indices follow at the end. An empty list stands for failure. A flat list makes comparing two runs a single vector comparison, whereas a struct of arrays would need its own equality code. The fold indices are ints, which a double represents exactly.

In Work, the call belongs right after the drape, where the thread already holds a valid surface and its own cloud. An empty result counts as one more failure, in the same way as the neighbouring checks. The probe diameter of 1.0 is used only for the folds, while the deviations are measured with diameter 0.0, so the cloud is treated as surface points. The tolerance of 0.1 only affects a count in the report, which I do not compare.

For the shared case I build the surface with CreatePointMatrix and CreateSurfaceFromPointMatrix rather than DrapeSurface. The direction is (0, 0, -1), for which alignment leaves the points as they are, so the cloud can go straight into a 12 x 12 grid. This also avoids the parameter window, so the setup on the main thread behaves the same with either toolkit. Both calls are asserted, because measuring an unbuilt surface would only produce confusing failures later.

Reusing one surface for every pass would test the interesting moment only once, since the hierarchy stays after the first search. I therefore make six copies before the threads start and let both threads walk through the same list. The library states that copies never share the cache, so each copy arrives without one. The reference measurement runs on the original surface and cannot warm up the copies.

The threads also need to reach each copy together, otherwise one could finish the first search before the other begins. A shared atomic counter is enough. Each thread increments it on arrival and waits until it reaches twice the number of the current surface. At the first surface the target is 2: the thread that sees 1 yields, and when the other arrives the counter is 2 and both go on. If the faster one then finishes and moves to the second surface, the counter becomes 3, which still satisfies a slower thread waiting for 2. At the sixth surface the target is 12. Because the counter never goes down, nobody can be left waiting.

This meeting makes a simultaneous first search likely but cannot guarantee it, since the scheduler still decides the rest. For that reason MeasureDeviations comes first in the measuring function, directly after the meeting, and the folds come after it. ThreadSanitizer can report an unsynchronised access even when the timing happens to produce the right numbers, so the two builds complement each other.

Exact equality is the right comparison here. The library says that the results of these loops do not depend on the number of workers, and a copied surface holds the same knots and control points. A tolerance would hide a point that was searched through a half-built hierarchy and came out slightly wrong. A NaN would make the comparison fail, but it marks a skipped point, and a finite cloud against a valid surface should have none.

As a concrete case, Bump(12, 0.0) gives 12 x 12 = 144 points, so a complete reference list holds at least 432 numbers before any folds. I assert that minimum before starting the threads, so that an empty or short reference cannot pass for agreement. Today, a fault that changed one deviation while two threads measured the same surface would leave every check green. With the shared case, that thread's count of differences becomes 1 and the expectation of 0 fails. A failed call yields an empty list and counts both as a failure and as a difference.

Outcome needs one more counter for those differences, kept apart from failures so that a wrong number and a refused operation read differently in the output. The existing checks on failures and error texts stay as they are, and the new measuring calls are expected to succeed, so they bring no new message into the known texts. The opening comment and the one above Work have to mention the shared data and the measuring, since both would otherwise describe less than the file does.

@@ -1,13 +1,16 @@
-// A host running operations on separate data from two threads at once. In
-// the ThreadSanitizer build (scripts/test) any state the library shares
-// between the threads without synchronisation is reported; in every build
-// the error text read back must always be one whole message.
+// A host running operations from two threads at once, on separate data and
+// on a cloud and surfaces that both threads only read. In the ThreadSanitizer
+// build (scripts/test) any state the library shares between the threads
+// without synchronisation is reported; in every build the error text read
+// back must always be one whole message, and what is measured on shared data
+// must equal the result of a run alone.
 #include "PMProgress.h"
 #include "PMSurface.h"
 #include "PMToolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +35,7 @@
 struct Outcome
 {
   int failures = 0;             // operations that did not give their known result
+  int differences = 0;          // measures of shared data unlike those of a run alone
   std::set<std::wstring> texts; // error texts read back that are not a known message
 };
 
@@ -43,9 +47,31 @@
   return known;
 }
 
-// One thread's work: the drape, a fit that fails with its thread's message,
-// a host text, both wraps and a reporter of the host's own; progress on in
-// every other round.
+// What the measuring operations find for a cloud and a surface, as one list:
+// the deviation and the surface parameters of each point, then the folds for
+// a probe of diameter 1. Empty when an operation fails. The deviations come
+// first: they search the surface for closest points.
+std::vector<double> Measure(const ON_3dPointArray &cloud, const ON_NurbsSurface &surface)
+{
+  PMDeviationReport report;
+  ON_SimpleArray<double> deviations;
+  ON_2dPointArray parameters;
+  ON_SimpleArray<int> folds;
+  if (PMSurface::MeasureDeviations(cloud, surface, ON_3dVector(0.0, 0.0, -1.0), 0.0, 0.1, report,
+                                   &deviations, &parameters) != 1 ||
+      PMSurface::FindProbeFolds(surface, 1.0, folds) != 1)
+    return {};
+  std::vector<double> found;
+  for (int i = 0; i < deviations.Count(); ++i)
+    found.insert(found.end(), {deviations[i], parameters[i].x, parameters[i].y});
+  for (int i = 0; i < folds.Count(); ++i)
+    found.push_back(folds[i]);
+  return found;
+}
+
+// One thread's work: the drape and its measures, a fit that fails with its
+// thread's message, a host text, both wraps and a reporter of the host's own;
+// progress on in every other round.
 void Work(int thread, int rounds, Outcome &outcome)
 {
   const ON_3dPointArray cloud = Bump(12, thread);
@@ -64,6 +90,7 @@
     outcome.failures += PMSurface::DrapeSurface(matrix, rows, cols, surface, cloud, down, 1,
                                                 progress, nullptr) != 1 ||
                         !surface.IsValid();
+    outcome.failures += Measure(cloud, surface).empty();
 
     ON_NurbsSurface unfitted;
     if (thread == 0)
@@ -108,6 +135,46 @@
   }
 }
 
+// Both threads measure the same const cloud and surfaces. They meet before
+// each surface, which nobody has searched yet, so that both may be the first
+// to ask it for a closest point.
+TEST_P(ConcurrentOperations, TwoThreadsOnSharedConstData)
+{
+  PMSelectToolkit(GetParam());
+  const ON_3dPointArray cloud = Bump(12, 0.0);
+  ON_3dPointArray matrix;
+  ON_NurbsSurface surface;
+  ASSERT_EQ(PMSurface::CreatePointMatrix(cloud, 12, 12, matrix, 1, 0), 1);
+  ASSERT_EQ(PMSurface::CreateSurfaceFromPointMatrix(surface, matrix, 12, 12, 0), 1);
+  const std::vector<ON_NurbsSurface> surfaces(6, surface); // copies share no search cache
+  const std::vector<double> alone = Measure(cloud, surface);
+  ASSERT_GE(alone.size(), static_cast<std::size_t>(3 * cloud.Count()));
+
+  std::atomic<int> arrived{0};
+  auto measureAll = [&](Outcome &outcome) {
+    int meeting = 0;
+    for (const ON_NurbsSurface &shared : surfaces) {
+      meeting += 2;
+      ++arrived;
+      while (arrived < meeting)
+        std::this_thread::yield();
+      const std::vector<double> found = Measure(cloud, shared);
+      outcome.failures += found.empty();
+      outcome.differences += found != alone;
+    }
+  };
+  Outcome outcomes[2];
+  std::vector<std::thread> threads;
+  for (Outcome &outcome : outcomes)
+    threads.emplace_back(measureAll, std::ref(outcome));
+  for (std::thread &thread : threads)
+    thread.join();
+  for (const Outcome &outcome : outcomes) {
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.differences, 0) << "shared data measured unlike in a run alone";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, ConcurrentOperations,
                          ::testing::Values(PMToolkitKind::None, PMToolkitKind::Terminal),
                          [](const auto &info) {
